Between two keys of a skeleton timeline the value can only run in a straight line. An author who wants a slot to blink, or a bone to ease into a pose, has to write doubled or closely spaced keys by hand, which is tedious and easy to get wrong when timing changes. Let a key say how its value runs to the next one, by an optional text after its numbers: "linear", "hold" (keep the value, then jump) or "smooth" (start and end gently). Another name should be refused with its place in the document. Files without such texts must load as before.

ParseKeys turns one timeline into a vector of ScalarKey or VectorKey, and a key consists of a time and one or two numbers. The length check compares k.size() with width, which is 2 for a scalar key and 3 for a vector key, so there is no room for anything that describes the stretch between two keys. The keyframes are linear by design, so every shape other than a straight line has to be spelled out by the author as more keys.

That is awkward for two very common wishes. For a blink, the author has to repeat the old value at the time of the next key, and both copies must move together whenever the timing changes. For a gentle start and stop, the author has to compute several points along a curve. Both are mechanical work that the parser can do from the two keys it already has.

The obvious alternative is to store a curve in each key and let the animator evaluate it. That would change ScalarKey and VectorKey, which are shared types, and it would put a branch into sampling that runs for every animated bone in every frame. Writing the curve out as ordinary linear keys during parsing keeps the result in the form the animator already understands. The price is a few more keys in memory, and only for timelines that ask for a curve.

For the notation I let the text follow the numbers, as in [0.5, 1, "hold"]. An object form with named fields would be more extensible, but it would give the same timeline two quite different spellings. The extra entry counts as a curve name only when the array has exactly width + 1 entries and the last one is a string. A rotate key such as [0, 1, 5] therefore still fails with "a key is [time, value]", and a vector key [0, 1, "hold"], which lacks its y, has the normal length and still fails in Number.

The curve belongs to the key it is written on, but it can only be applied once the next key is known. The loop therefore remembers it in a local variable and uses it in the following round, just before that round's key is appended. By then the new key has passed its checks, so the extra keys are computed from two valid ends. A curve on the final key has no following key and adds nothing. I accept it instead of failing, because an author who marks every key of a blinking timeline with "hold" should not have to treat the last one differently.

Take an alpha timeline [[0, 1, "hold"], [0.5, 0]]. Under the present lines the first key has three entries where width is 2, so parsing stops with "a key is [time, value]". Without the text it loads, but the slot fades and has alpha 0.5 at time 0.25. Under the new lines the vector becomes (0, 1), (0.5, 1), (0.5, 0), so the alpha is still 1 at time 0.25 and drops at 0.5. Which of the two values a sample at exactly 0.5 returns is up to the animator, just as it is for an equal pair written by hand.

For "smooth" I use t * t * (3 - 2 * t), which has zero slope at both ends, and cut the stretch into eight equal parts, which means seven extra keys. With rotate keys [[0, 0, "smooth"], [0.8, 16]], the first extra key is at about 0.1 with value 0.6875, where a straight line would give 2, and the middle one is at about 0.4 with value 8. Eight linear pieces stay within roughly 1.2 percent of the value difference from the true curve, which should not be noticeable on a sprite. A finer division would mostly cost memory.

Two keys with equal times need some care. They already mean a sudden change, and there is no stretch between them for a curve to fill. AddCurve returns early in that case, so "smooth" does not pile seven keys onto a single moment and "hold" does not add a duplicate.

The order of times must also survive rounding, because the animator probably searches the keys by time. The extra times of a smooth stretch are the first time plus a fraction of the difference, and that fraction is at most 7/8. Even when the two times are neighbouring floats, the rounded result cannot pass the later time or fall below the previous extra key. At worst some of them coincide, which is harmless.

AddCurve appends to the same vector whose last element it starts from. A reference to keys.back() would dangle as soon as push_back reallocates, and that can happen, since the reserve call only accounts for the keys in the document. I therefore copy the starting key first. I leave the reserve as it is, because it is exact for timelines without curves, which I expect to be nearly all of them.

The value handed back through lastTime is unaffected. It is raised from previous, which comes from the keys in the document, and no extra key lies later than the key that follows it. A default duration taken from that value stays the same whether or not a curve is named. A timeline without texts goes through AddCurve with Linear, which adds nothing, so its vector has the same entries as today.

Tests should pin down the exact key lists for the hold example and for one smooth stretch, including a vector timeline so that both x and y are covered. They should also check that "linear" equals no text at all, that a curve on the last key or between equal times adds no keys, and that a misspelt name such as "hodl" throws SkeletonFormatError with the index of the key in its message. The extra entry that is a number instead of a text deserves a case as well, since its message must stay as it is.

@@ -2,9 +2,9 @@
  * Reads skeleton descriptions from JSON into SkeletonData objects that are shared and not changed
  * afterwards. Load checks the path, looks in the cache, and otherwise reads the text and hands it
  * to Parse. Parse goes through bones, slots and animations in that order, because each part refers
- * by name to earlier ones and those names become indices on the spot. A broken rule ends in Fail,
- * whose exception names the place in the document; Load logs it and returns nullptr, while a
- * direct caller of Parse receives it.
+ * by name to earlier ones and those names become indices on the spot. Keys that name a curve are
+ * written out as plain linear keys. A broken rule ends in Fail, whose exception names the place in
+ * the document; Load logs it and returns nullptr, while a direct caller of Parse receives it.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -85,23 +85,77 @@
   return Color::FromBytes(ch[0], ch[1], ch[2], ch[3]);
 }
 
-// Keys are arrays [time, value] or [time, x, y], in time order.
+// How the value runs from one key to the next. The animator knows straight lines only, so the other
+// two are written out as extra keys by AddCurve.
+enum class KeyCurve { Linear, Hold, Smooth };
+
+KeyCurve ParseCurve(const std::string& text, const std::string& where) {
+  if (text == "linear") return KeyCurve::Linear;
+  if (text == "hold") return KeyCurve::Hold;
+  if (text == "smooth") return KeyCurve::Smooth;
+  Fail(where, "unknown curve '" + text + "' (linear, hold or smooth)");
+}
+
+// The straight pieces that stand for one smooth stretch. With 8 they stay within about 1.2% of the
+// value difference from the true curve.
+constexpr int kSmoothSteps = 8;
+
+// The key at the fraction t of the time and the fraction v of the value on the way from a to b.
+template <typename Key>
+Key Between(const Key& a, const Key& b, float t, float v) {
+  Key key;
+  key.time = a.time + (b.time - a.time) * t;
+  if constexpr (std::is_same_v<Key, ScalarKey>) {
+    key.value = a.value + (b.value - a.value) * v;
+  } else {
+    key.x = a.x + (b.x - a.x) * v;
+    key.y = a.y + (b.y - a.y) * v;
+  }
+  return key;
+}
+
+// Appends the extra keys between the last key of the list and next, which the caller adds itself.
+template <typename Key>
+void AddCurve(std::vector<Key>& keys, const Key& next, KeyCurve curve) {
+  // A copy, because push_back may move the list.
+  const Key from = keys.back();
+  // Equal times are a sudden change already and leave no stretch to shape.
+  if (next.time <= from.time) return;
+  if (curve == KeyCurve::Hold) {
+    // The old value once more at the time of next: the value stays and then jumps.
+    keys.push_back(Between(from, next, 1, 0));
+    keys.back().time = next.time;
+  } else if (curve == KeyCurve::Smooth) {
+    for (int step = 1; step < kSmoothSteps; ++step) {
+      const float t = static_cast<float>(step) / kSmoothSteps;
+      keys.push_back(Between(from, next, t, t * t * (3 - 2 * t)));
+    }
+  }
+}
+
+// Keys are arrays [time, value] or [time, x, y], in time order. A text after the numbers names the
+// curve to the next key, as in [0.5, 1, "hold"]; on the last key it has no effect.
 template <typename Key>
 std::vector<Key> ParseKeys(const json& j, const std::string& where, float& lastTime) {
-  // The key type decides the array length. lastTime is shared by the timelines of one animation
-  // and only ever raised, so it ends as the latest key time among them.
+  // The key type decides how many numbers a key has. lastTime is shared by the timelines of one
+  // animation and only ever raised, so it ends as the latest key time among them.
   constexpr size_t width = std::is_same_v<Key, ScalarKey> ? 2 : 3;
   // An empty list must not get through: Sample in the animator reads the first and last key
   // unchecked.
   if (!j.is_array() || j.empty()) Fail(where, "expected a non-empty array of keys");
   std::vector<Key> keys;
   keys.reserve(j.size());
+  // The curve named by the key before the current one.
+  KeyCurve curve = KeyCurve::Linear;
   // Below any permitted time, so the first key passes the order check.
   float previous = -1;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const json& k = j[i];
-    if (!k.is_array() || k.size() != width) Fail(at, width == 2 ? "a key is [time, value]" : "a key is [time, x, y]");
+    // Only a text may follow the numbers; any other extra entry is a key of the wrong length.
+    const bool named = k.is_array() && k.size() == width + 1 && k[width].is_string();
+    if (!k.is_array() || (k.size() != width && !named))
+      Fail(at, width == 2 ? "a key is [time, value]" : "a key is [time, x, y]");
     Key key;
     key.time = Number(k[0], at);
     if (key.time < 0) Fail(at, "key time below 0");
@@ -115,7 +169,10 @@
       key.x = Number(k[1], at);
       key.y = Number(k[2], at);
     }
+    // A curve needs both of its ends, so it is applied one round after the key that names it.
+    if (i > 0) AddCurve(keys, key, curve);
     keys.push_back(key);
+    curve = named ? ParseCurve(k[width].get<std::string>(), at) : KeyCurve::Linear;
   }
   lastTime = std::max(lastTime, previous);
   return keys;
